AudioPlan::Generate promises that a sample costs its content alone, but this is not true today. In a Mixed track, each sample that is neither silenced nor faded works out again which stretch it lies in and what that stretch holds. Tone and square samples reduce their position from scratch each time, and faded samples select their content one by one. Long reads of generated discs therefore repeat work whose answer rarely changes. Make the cost match the promise for mixes, tones, squares and fades. Every byte produced must stay exactly as it is, for any start offset and any length.

Generate already walks a request in pieces, and its comment gives the reason: a sample should cost its content alone. The pieces stop at track edges, silence edges and fade edges. They do not stop where a mix changes from one stretch to the next, so that question is left to the code that produces each individual sample, and the stated aim is missed for Mixed.

The waste is plain in MixedFrame. For one sample it divides relative by kMixStretchSamples, compares relative with a seeded boundary, hashes the stretch to get h, and switches on h % 10. With kMixStretchSamples at 16384, a stretch lasts thousands of samples, while a sector has 588. Reading one sector of a mix therefore calculates the kind of its stretch 588 times, although at most two different answers are possible.

Tones and squares have a smaller version of the same problem. ToneSample reduces hz and relative modulo kSamplesPerSecond, multiplies them and reduces the product again, for each sample. The Square case takes relative % period each time. Both are asked for consecutive samples, so the next position follows from the previous one with an addition and a comparison.

Fades add a dispatch of their own. TrackFrame calls ContentFrame, which switches on the content for every sample, before it works out the gain. The gain really does change from sample to sample, but the choice of content does not. I want to separate the two, so that a fade only scales a frame that it is handed.

The approach is to resolve what a piece is made of once, before any of its samples are written. A small Sound value holds the content, the tone, the square period, the amplitude and the disc sample where all this may change. For most contents that last field is the largest uint64_t, so it never shortens a piece. For a mix it is the start of the next stretch, and Generate takes the minimum of it and the end it already has.

The end of a mix stretch must agree with the test that selects the stretch. The present rule starts from relative / kMixStretchSamples and steps back by one if relative lies before that stretch's boundary. Stretch k therefore owns the samples from boundary(k) up to, but not including, boundary(k + 1). Setting the end to track.origin + boundary(stretch + 1) gives exactly that range. It is always greater than the current sample, so the loop in Generate cannot stall.

Take relative 16384 in a mix. The division gives stretch 1. Its boundary is 16384 plus a seeded part of half a stretch, so unless that part is zero the sample still belongs to stretch 0. The present code repeats this decision at 16385, 16386 and so on until the boundary is passed. The new code decides once, writes up to boundary(1), and resolves stretch 1 in the next piece, where the same hash picks the same kind, tone and amplitude.

For tones I use an object that holds a phase and steps it on each call. The phase is an integer below 44,100 and so is the step, so their sum is below 88,200 and a single subtraction brings it back into range. At 1000 Hz, relative 44 has phase 44,000. The present code finds phase 900 for relative 45 by reducing 45,000, and stepping gives 45,000 minus 44,100, which is also 900. The table index is identical, and the multiplication by the peak and the call to std::lround are kept, so the value is identical too.

Stepping a floating-point angle would be the obvious alternative, but it would accumulate rounding error and break the exact repetition that the header promises. A cached period per tone would need storage and a decision about its lifetime, for little gain over one addition. An integer phase avoids both difficulties.

The square wave works the same way with a position inside its period. With squarePeriod 5, relative 7 gives position 2, which is below (5 + 1) / 2 = 3 and therefore positive, while relative 8 gives position 3 and is negative. Stepping from 2 to 3 gives the same answer, and the position returns to zero when it reaches 5. I keep the period in 64 bits, as it is now, so that adding one to the largest uint32_t value does not wrap. Values below 2 still count as 2.

These objects have state, so the way they are called matters. WriteSamples takes frameOf by value and calls it once for each sample in ascending order, which is just what a stepping source needs. That was incidental for the stateless lambdas, and it now becomes a requirement, so the comment on WriteSamples should say it. A request may begin or end inside a sample, but the partial sample still takes one call, and each call of Generate builds its sources afresh from its own discByte. No state survives between requests.

The sources have different types, so I pass them to a callable through a template, WithFrames, and do not hide them behind std::function. The switch on the content then runs once per piece, and the per-sample call can still be inlined. In a fade the callable wraps the source and passes each frame through FadedFrame, which keeps the gain arithmetic as it stands. The scaled values therefore cannot move. Outside every track the default Sound is noise, and a silent piece is given Silence, so both of those cases use the same route.

Nothing changes for callers. The virtual disc builds its AudioPlan with the same arguments as before, and GenerateAudioBytes has no mixes, tones or fades, so I leave it alone. The seeded choices of a mix also have to stay bit for bit, because the content of a generated disc is defined as a pure function of its settings and of the position.

A useful test compares one long Generate call with the same range fetched a byte or a few bytes at a time. Short calls calculate every starting position directly, while the long call depends on stepping, so any disagreement between the two shows up. It should cover a mix over several stretches, a tone beyond 44,100 samples, odd and even square periods, and a fade laid over each of them. Starting at offsets that are not multiples of 4 would pin down the partial samples as well. Such a comparison cannot notice a change that affects both sides equally, so a few fixed expected bytes from a mix would complete it.

@@ -14,7 +14,8 @@
 
 // Stretches of AudioContent::Mixed: stretch k of a track starts kMixStretchSamples * k
 // samples after the track's origin plus a seeded part of half a stretch, so stretches run
-// from half to one and a half of it (0.19 to 0.56 s) and end anywhere in a sector.
+// from half to one and a half of it (0.19 to 0.56 s) and end anywhere in a sector. Each is
+// longer than a sector, so a sector holds the end of one at most.
 constexpr uint64_t kMixStretchSamples = 16384;
 // The tones of a mix, in Hz; each repeats exactly, every 4410 (110 Hz) down to 14 (3150 Hz)
 // samples.
@@ -59,15 +60,6 @@
   return table;
 }
 
-// A sample of a sine of hz at amplitude, relative samples from its phase 0. The phase is
-// reduced in whole samples, so the samples repeat exactly.
-int16_t ToneSample(uint32_t hz, uint16_t amplitude, uint64_t relative) {
-  const uint64_t phase =
-      (uint64_t{hz} % kSamplesPerSecond) * (relative % kSamplesPerSecond) % kSamplesPerSecond;
-  const double peak = std::min<double>(amplitude, 32767.0);
-  return static_cast<int16_t>(std::lround(peak * PhaseSines()[phase]));
-}
-
 int16_t Scale(int16_t value, double gain) {
   return static_cast<int16_t>(std::trunc(double(value) * gain));
 }
@@ -91,14 +83,64 @@
                static_cast<int16_t>(int((h >> 32) % 3) - 1)};
 }
 
-Frame ToneFrame(uint32_t hz, uint16_t amplitude, uint64_t relative) {
-  const int16_t value = ToneSample(hz, amplitude, relative);
-  return Frame{value, value};
-}
-
-// A sample of AudioContent::Mixed: four in ten stretches noise, two a tone, two dither, two
-// silence.
-Frame MixedFrame(uint64_t seed, const AudioPlan::Track& track, uint64_t sample) {
+// The frames of a sine of hz at amplitude, from relative samples after its phase 0 on; called
+// once for each sample in turn. The phase steps in whole numbers, so the samples repeat
+// exactly.
+class ToneFrames {
+ public:
+  ToneFrames(uint32_t hz, uint16_t amplitude, uint64_t relative)
+      : sines_(PhaseSines().data()),
+        peak_(std::min<double>(amplitude, 32767.0)),
+        step_(hz % kSamplesPerSecond),
+        phase_(step_ * (relative % kSamplesPerSecond) % kSamplesPerSecond) {}
+
+  Frame operator()(uint64_t) {
+    const auto value = static_cast<int16_t>(std::lround(peak_ * sines_[phase_]));
+    phase_ += step_;
+    if (phase_ >= kSamplesPerSecond) phase_ -= kSamplesPerSecond;
+    return Frame{value, value};
+  }
+
+ private:
+  const double* sines_;
+  double peak_;
+  uint64_t step_;
+  uint64_t phase_;
+};
+
+// The frames of a square wave, from relative samples after its start on; called once for each
+// sample in turn.
+class SquareFrames {
+ public:
+  SquareFrames(uint32_t period, uint16_t amplitude, uint64_t relative)
+      : period_(std::max<uint32_t>(period, 2)),
+        position_(relative % period_),
+        peak_(static_cast<int16_t>(std::min<uint16_t>(amplitude, 32767))) {}
+
+  Frame operator()(uint64_t) {
+    const int16_t value = position_ < (period_ + 1) / 2 ? peak_ : int16_t(-peak_);
+    if (++position_ == period_) position_ = 0;
+    return Frame{value, value};
+  }
+
+ private:
+  uint64_t period_;
+  uint64_t position_;
+  int16_t peak_;
+};
+
+// What a run of samples is made of, a mix resolved to the content of one of its stretches.
+struct Sound {
+  AudioContent content = AudioContent::Noise;
+  uint32_t toneHz = 0;
+  uint32_t squarePeriod = 0;
+  uint16_t amplitude = 0;
+  uint64_t end = std::numeric_limits<uint64_t>::max();  // the disc sample where it may change
+};
+
+// The stretch of AudioContent::Mixed around a sample: four in ten stretches noise, two a
+// tone, two dither, two silence.
+Sound MixedSound(uint64_t seed, const AudioPlan::Track& track, uint64_t sample) {
   const uint64_t relative = sample - track.origin;
   auto boundary = [&](uint64_t stretch) {
     if (stretch == 0) return uint64_t{0};
@@ -108,50 +150,67 @@
   uint64_t stretch = relative / kMixStretchSamples;
   if (relative < boundary(stretch)) --stretch;
   const uint64_t h = StretchHash(seed, kMixKindSalt, track.number, stretch);
+  Sound sound;
+  sound.end = track.origin + boundary(stretch + 1);
   switch (h % 10) {
     case 4:
     case 5:
-      return ToneFrame(kMixTones[(h >> 8) % kMixTones.size()],
-                       static_cast<uint16_t>(1000 + (h >> 16) % 11000), relative);
+      sound.content = AudioContent::Tone;
+      sound.toneHz = kMixTones[(h >> 8) % kMixTones.size()];
+      sound.amplitude = static_cast<uint16_t>(1000 + (h >> 16) % 11000);
+      break;
     case 6:
     case 7:
-      return DitherFrame(seed, sample);
+      sound.content = AudioContent::Dither;
+      break;
     case 8:
     case 9:
-      return Frame{};
+      sound.content = AudioContent::Silence;
+      break;
     default:
-      return NoiseFrame(seed, sample);
-  }
-}
-
-// A track's content at a disc sample inside it, before silence and fades.
-Frame ContentFrame(uint64_t seed, const AudioPlan::Track& track, uint64_t sample) {
+      break;
+  }
+  return sound;
+}
+
+// What a track is made of from a disc sample inside it on, before silence and fades.
+Sound SoundAt(uint64_t seed, const AudioPlan::Track& track, uint64_t sample) {
   const TrackAudio& audio = track.audio;
-  const uint64_t relative = sample - track.origin;
-  switch (audio.content) {
+  if (audio.content == AudioContent::Mixed) return MixedSound(seed, track, sample);
+  Sound sound;
+  sound.content = audio.content;
+  sound.toneHz = audio.toneHz;
+  sound.squarePeriod = audio.squarePeriod;
+  sound.amplitude = audio.amplitude;
+  return sound;
+}
+
+// Calls write with the source of a sound's frames, relative samples after the sound's phase 0
+// on. The source is to be called with each disc sample in turn.
+template <typename Write>
+void WithFrames(uint64_t seed, const Sound& sound, uint64_t relative, const Write& write) {
+  switch (sound.content) {
     case AudioContent::Noise:
-      return NoiseFrame(seed, sample);
+      write([seed](uint64_t s) { return NoiseFrame(seed, s); });
+      return;
     case AudioContent::Tone:
-      return ToneFrame(audio.toneHz, audio.amplitude, relative);
-    case AudioContent::Square: {
-      const uint64_t period = std::max<uint32_t>(audio.squarePeriod, 2);
-      const auto peak = static_cast<int16_t>(std::min<uint16_t>(audio.amplitude, 32767));
-      const int16_t value = relative % period < (period + 1) / 2 ? peak : int16_t(-peak);
-      return Frame{value, value};
-    }
+      write(ToneFrames(sound.toneHz, sound.amplitude, relative));
+      return;
+    case AudioContent::Square:
+      write(SquareFrames(sound.squarePeriod, sound.amplitude, relative));
+      return;
     case AudioContent::Dither:
-      return DitherFrame(seed, sample);
+      write([seed](uint64_t s) { return DitherFrame(seed, s); });
+      return;
     case AudioContent::Silence:
-      return Frame{};
-    case AudioContent::Mixed:
-      return MixedFrame(seed, track, sample);
-  }
-  return Frame{};
-}
-
-// A track's sample with its fades, silence aside; its pregap has no fades.
-Frame TrackFrame(uint64_t seed, const AudioPlan::Track& track, uint64_t sample) {
-  Frame frame = ContentFrame(seed, track, sample);
+    case AudioContent::Mixed:  // SoundAt has resolved it
+      break;
+  }
+  write([](uint64_t) { return Frame{}; });
+}
+
+// A frame of a track's content with the track's fades, silence aside; its pregap has no fades.
+Frame FadedFrame(const AudioPlan::Track& track, uint64_t sample, Frame frame) {
   if (sample < track.start) return frame;
   const TrackAudio& audio = track.audio;
   double gain = 1.0;
@@ -165,8 +224,9 @@
   return frame;
 }
 
-// Writes the bytes of the samples from sample up to end, frameOf giving each, into out from
-// done on, until count bytes are done; skip bytes of the first sample are left out.
+// Writes the bytes of the samples from sample up to end into out from done on, until count
+// bytes are done; skip bytes of the first sample are left out. frameOf gives the samples and
+// is called once for each, in ascending order, so it may step from one to the next.
 template <typename FrameOf>
 void WriteSamples(uint64_t& sample, uint64_t end, size_t& skip, uint8_t* out, size_t& done,
                   size_t count, FrameOf frameOf) {
@@ -226,8 +286,8 @@
   }
 }
 
-// Walks the range in pieces that lie in one track (or in none) and on one side of every
-// silence edge, so that a sample costs its content alone.
+// Walks the range in pieces that lie in one track (or in none), on one side of every silence
+// and fade edge and in one stretch of a mix, so that a sample costs its content alone.
 void AudioPlan::Generate(uint64_t discByte, uint8_t* out, size_t count) const {
   uint64_t sample = discByte / 4;
   size_t skip = static_cast<size_t>(discByte % 4), done = 0;
@@ -261,17 +321,21 @@
       for (const uint64_t edge : {inStart, inEnd, outStart, outEnd})
         if (edge > sample) end = std::min(end, edge);
     }
+    // One sound fills the piece; outside every track it is noise.
+    Sound sound;
     if (silent)
-      WriteSamples(sample, end, skip, out, done, count, [](uint64_t) { return Frame{}; });
-    else if (faded)
-      WriteSamples(sample, end, skip, out, done, count,
-                   [&](uint64_t s) { return TrackFrame(seed_, *track, s); });
-    else if (track != nullptr && track->audio.content != AudioContent::Noise)
-      WriteSamples(sample, end, skip, out, done, count,
-                   [&](uint64_t s) { return ContentFrame(seed_, *track, s); });
-    else
-      WriteSamples(sample, end, skip, out, done, count,
-                   [&](uint64_t s) { return NoiseFrame(seed_, s); });
+      sound.content = AudioContent::Silence;
+    else if (track != nullptr)
+      sound = SoundAt(seed_, *track, sample);
+    end = std::min(end, sound.end);
+    const uint64_t relative = track != nullptr ? sample - track->origin : 0;
+    WithFrames(seed_, sound, relative, [&](auto frames) {
+      if (faded)
+        WriteSamples(sample, end, skip, out, done, count,
+                     [&](uint64_t s) { return FadedFrame(*track, s, frames(s)); });
+      else
+        WriteSamples(sample, end, skip, out, done, count, frames);
+    });
   }
 }
 
